A tare backup must be restorable, but `TareBackup::write()` reports success for files that `read()` later refuses. If one coefficient in the module's flash is NaN or infinite, that value goes into the file as it is, and the backup of all 16 channels is lost on restore.

A backup of such records should restore. The unusable coefficient should come back neutral (offset 0, scale 1) and marked invalid, and the other coefficients should come back as they were. The file itself should say what the flash held. Backups of finite records must stay byte for byte the same.

The two ends of this module disagree about which numbers a backup may hold. In `iniText()`, each of the three coefficients of a channel goes through `number()` straight into the file, with no look at whether the value is finite. In `read()`, a value that fails `std::isfinite(v)` takes the error branch, and the comment there says that it rejects the whole file, not just the channel. So a backup can be written without complaint and still be impossible to restore.

This matters because the purpose of the backup is to survive a wrong write to the flash. The records come from the module's flash memory, and nothing in the `TGRV480TareInfo` type stops a `double` in it from being NaN or infinite. A `double` with all bits set is a NaN, so a damaged or never programmed record is probably the most likely source. The user would learn about the refusal only when restoring, when the flash has already been overwritten.

Take a module whose channel 3 has `offsetCoef` NaN and `offsetValid` 0, with good values everywhere else. The present code writes `Offset=nan` and `OffsetValid=0` under `[Channel3]`. On restore, `read()` stops there with "канал 3, Offset: недопустимое значение", although that coefficient was not even in use. The other 15 channels are intact in the file, but the caller gets none of them.

I could relax `read()` instead, so that it accepts a non-finite value, at least when the flag is 0. I decide against that, because the header promises that every value in a restored file must be a finite number, and callers and tests may well rely on it. A hand-edited or damaged file with such a value should still be refused. The writer knows that it is looking at real flash contents, so it is the right place to produce a file that meets the reader's rule.

Failing in `write()` is the other option, and it is worse. The caller would then have no backup at all because of one bad coefficient, when the remaining values are exactly what the backup should save. `writeUnreadable()` does not fit either, since it records that the old contents are lost, and here nearly all of them are known.

What to write instead of the bad value is already settled by `read()`. When a coefficient parses but is out of range, `read()` loads it as 1.0 for the scale or 0.0 for an offset and sets the flag to 0. I do the same on the writing side for a non-finite value. To keep the two sides from drifting apart, the choice of 1.0 or 0.0 moves into a small helper, `neutralCoef()`, which both use. The two lines of a coefficient come from another helper, `coefText()`, so the check stands in one place rather than three times.

Replacing a value silently would make the file claim something the flash never held. Therefore `coefText()` puts a comment above the replaced coefficient with the value as `number()` renders it and whether it was marked valid. The file already carries comment lines starting with a semicolon, so this adds no new key and leaves the stored format alone. For channel 3 above, the new text is `Offset=0` and `OffsetValid=0` under a comment saying that `Offset` was nan and marked invalid. If `scaleCoef` is infinite with `scaleValid` 1, the file gets `Scale=1` and `ScaleValid=0`, and the comment says that it was marked valid.

One consequence deserves attention. On restore, such a coefficient adds nothing to `notes`, because the neutral value in the file is itself within range: 0 for an offset, and 1 for a scale that may go up to 10. The record of the original value is in the file only. I accept this, because carrying it into `notes` would need an extra key in the stored format, and the coefficient still arrives marked invalid, so it is not presented as a calibration.

Finite values must not change at all. A finite value outside the module's range, such as an offset of 7 V, is still written exactly, and `read()` goes on replacing and reporting it. For finite records the helper emits the same keys in the same order with the same 0 or 1 flags, so those files stay identical. Files that already hold a non-finite value are still refused, and I say so in the comment beside that check.

A test should write records with a NaN offset marked invalid in one channel and an infinite scale marked valid in another, and then read the file back. It should expect success, the neutral values with both flags 0, and every other coefficient unchanged. It should also look for the comment in the file's text. A second check should confirm that a file edited to contain `Offset=nan` is still rejected, which shows that the reader has not become more lenient.

@@ -4,7 +4,9 @@
  * UTC timestamp. The files are written as text by hand and read back only through openBackup(),
  * which checks the bytes and gives QSettings a private copy. readHeader() then decides whether a
  * file is a backup and of which serial. list() returns a serial's backups newest first, and read()
- * restores one into the caller's records only when every channel's values parse.
+ * restores one into the caller's records only when every channel's values parse. So that one bad
+ * value does not cost a backup its other channels, write() replaces a coefficient that is NaN or
+ * infinite by a neutral, invalid one and says in a comment what the flash memory held.
  */
 #include "tarebackup.h"
 #include "qtcompat.h"
@@ -49,6 +51,31 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
+// What stands in for a coefficient the module cannot use: it changes no measurement.
+double neutralCoef(bool scale)
+{
+    return scale ? 1.0 : 0.0;
+}
+
+// The lines of one coefficient: the value and its validity flag, written as 0 or 1, the only
+// flags read() accepts. read() refuses the whole file for one value that is not finite, so such
+// a value is written as neutral and invalid, below a comment that keeps what it was.
+QByteArray coefText(const char *key, double value, bool valid, bool scale)
+{
+    const QByteArray name(key);
+    QByteArray out;
+    if (!std::isfinite(value)) {
+        out += "; " + name + " was " + number(value) + " in the flash memory, marked ";
+        out += valid ? "valid.\n" : "invalid.\n";
+        out += "; It is no finite number: a neutral value stands here, marked invalid.\n";
+        value = neutralCoef(scale);
+        valid = false;
+    }
+    out += name + "=" + number(value) + "\n";
+    out += name + "Valid=" + QByteArray::number(valid ? 1 : 0) + "\n";
+    return out;
+}
+
 // Quoted, so that QSettings takes the characters as they are.
 QByteArray quotedText(const QString &text)
 {
@@ -83,15 +110,11 @@
     out += headerText(serial, time);
     for (int i = 0; i < GRV480_CHANNEL_COUNT; ++i) {
         const TGRV480TareInfo &r = records[i];
-        // Channel groups are numbered from 1, and each validity flag is written as 0 or 1, the
-        // only flags read() accepts.
+        // Channel groups are numbered from 1.
         out += "\n[Channel" + QByteArray::number(i + 1) + "]\n";
-        out += "DacOffset=" + number(r.dacOffset) + "\n";
-        out += "DacOffsetValid=" + QByteArray::number(r.dacOffsetValid ? 1 : 0) + "\n";
-        out += "Offset=" + number(r.offsetCoef) + "\n";
-        out += "OffsetValid=" + QByteArray::number(r.offsetValid ? 1 : 0) + "\n";
-        out += "Scale=" + number(r.scaleCoef) + "\n";
-        out += "ScaleValid=" + QByteArray::number(r.scaleValid ? 1 : 0) + "\n";
+        out += coefText("DacOffset", r.dacOffset, r.dacOffsetValid != 0, false);
+        out += coefText("Offset", r.offsetCoef, r.offsetValid != 0, false);
+        out += coefText("Scale", r.scaleCoef, r.scaleValid != 0, true);
     }
     return out;
 }
@@ -294,7 +317,8 @@
             double v = ini.value(key).toString().toDouble(&okValue);
             int flag = ini.value(key + QStringLiteral("Valid")).toString().toInt(&okFlag);
             // A value that does not parse, is infinite or NaN, or a flag other than 0 or 1 rejects
-            // the whole file, not just the channel.
+            // the whole file, not just the channel. write() puts no such value into a file: one
+            // that holds it was altered, or was written before write() replaced these values.
             if (!okValue || !okFlag || !std::isfinite(v) || (flag != 0 && flag != 1)) {
                 *error =
                     QCoreApplication::translate("TareBackup", "канал %1, %2: недопустимое значение")
@@ -312,7 +336,7 @@
                              .arg(i + 1)
                              .arg(key)
                              .arg(QString::fromLatin1(number(v)));
-                v = f.scale ? 1.0 : 0.0;
+                v = neutralCoef(f.scale);
                 flag = 0;
             }
             *f.value = v;
